showBill assumes that the open template names a cell for each record column it fills. If such a name is missing, that column's values can overwrite another column or go to an undefined one. Leave those values out, fill the remaining columns correctly, and keep the cursor on the first record.

The col lambda in showBill calls findCellName and then returns c without checking the result. Its comment admits this: the template has to define each N_ name. But c is shared by all the lookups and starts uninitialised. If N_RecNO is missing, cRec may be an indeterminate number. If a later name is missing, the returned column is whatever the failed search leaves in c, which is probably the column of the previous successful lookup. The record loop then writes there without checking the column.

Suppose N_TheType sits in column 5, N_TheUnit is not defined, and a line has type "A" and unit "t". If the failed search leaves c alone, cUnit is also 5 today, so "t" replaces "A" in the type column. With the result checked, cUnit becomes 0, the unit is skipped, and column 5 keeps "A". When every name is found, col returns the same numbers as before and every write takes place, so existing callers, which use the sample template, should get the same bill.

I use 0 for a missing column because sheet columns count from 1. Returning 0 is not enough by itself, though: column 0 is the row header bar, and its cells accept text, so an unguarded setCellText could put material names there. That is why each write needs its own check. Giving up on the whole bill would be too strict, since the master lambda in the same function already skips names that the template lacks, and record columns can follow that rule.

The final moveToCell also uses cName, so it needs a real column when N_MaterialName is missing. I fall back to ga.fieldBeginCol, the first field column, in the same first record row. A test should remove N_TheUnit from the template, show a few lines and check that the type texts survive. A second case without N_MaterialName should check that column 0 stays empty in the record rows and that the cursor is at fieldBeginCol in the first record row.

@@ -248,11 +248,10 @@
     ga.LocateMarkers();
 
     int c, r, sh = s;
-    // Returns c without looking at the search result, so the open template has to define each N_
-    // name asked for below.
+    // 0 when the open template does not define the name. Column 0 is the row header bar and takes
+    // text as well, so every write below checks its column first.
     auto col = [&](const char* name) {
-        ga.findCellName(QString::fromLatin1(name), &c, &r, &sh);
-        return c;
+        return ga.findCellName(QString::fromLatin1(name), &c, &r, &sh) ? c : 0;
     };
     const int cRec = col("N_RecNO"), cName = col("N_MaterialName"), cType = col("N_TheType"), cUnit = col("N_TheUnit"),
               cTotal = col("N_Total"), cPrice = col("N_Price"), cMemo = col("N_Memo");
@@ -263,13 +262,13 @@
         // Eight digits padded with zeros: the first line gets {00000001}.
         m.setCellText(1, row, s, QStringLiteral("{%1}").arg(i + 1, 8, 10, QChar(u'0')));
         m.setCellText(2, row, s, QStringLiteral("dsBrowse"));
-        m.setCellNumber(cRec, row, s, i + 1);
-        m.setCellText(cName, row, s, l.material);
-        m.setCellText(cType, row, s, l.type);
-        m.setCellText(cUnit, row, s, l.unit);
-        m.setCellNumber(cTotal, row, s, l.total);
-        m.setCellNumber(cPrice, row, s, l.price);
-        if (!l.memo.isEmpty()) m.setCellText(cMemo, row, s, l.memo);
+        if (cRec > 0) m.setCellNumber(cRec, row, s, i + 1);
+        if (cName > 0) m.setCellText(cName, row, s, l.material);
+        if (cType > 0) m.setCellText(cType, row, s, l.type);
+        if (cUnit > 0) m.setCellText(cUnit, row, s, l.unit);
+        if (cTotal > 0) m.setCellNumber(cTotal, row, s, l.total);
+        if (cPrice > 0) m.setCellNumber(cPrice, row, s, l.price);
+        if (cMemo > 0 && !l.memo.isEmpty()) m.setCellText(cMemo, row, s, l.memo);
     }
     // The amounts were not written above. The row formulas have to be in place before the
     // recalculation, which then covers rows and totals together.
@@ -303,7 +302,7 @@
     ga.setIntProperty(9, 0xFFFFFF);
     // Comes after the header colours on purpose: a selection handler that recolours row 0, as the
     // sample window's does, would have its work overwritten by the loop above.
-    ga.moveToCell(cName, fieldRow + 1);
+    ga.moveToCell(cName > 0 ? cName : ga.fieldBeginCol, fieldRow + 1);
 }
 
 }  // namespace veltrane::sheet::samples
